The date tests check whole documents only, so a wrong date does not show whether the document's kind or its date was misread. They also leave gaps. No contract uses "made on", "as of" or 签署日期, and no payslip prints its pay date above a labelled month. The photographed receipts are taken well clear of the day on which a second reading of the date becomes possible. Cover these cases, and check the contract, pay period and receipt date finders directly as well, because an off-by-one there would put a wrong date into a file name unnoticed.

The contract loop makes one check per case: it runs detectText on "agreement.pdf" and compares datePrefix with the expected date. That check covers two decisions at once, namely which kind of document the text is and which of its dates counts. If a contract is taken for a plain document, or if the contract rule picks the wrong date, the failure looks the same: a label and two different dates. Whoever reads it has to debug the detector to learn which half broke.

ScenarioDetector already declares the finders separately. contractDateHit gives the day a contract was made or signed, payPeriodMonth gives the month a payslip pays for, and contentDateHit with readDate handle a date that can be read in two orders. All of them come in through the support header that this test includes, so I can call them without a new include. I keep the detection checks as they are and put the finder checks beside them, since the file name a user gets still depends on the whole path.

For contracts the natural place is the existing loop. Each text goes through readingText first, because that is the form the field finders are documented to read, and the Chinese texts contain full-width punctuation. The result's date is then compared with the same c.date. This includes the case that prints only its term, whose expected value is empty: the finder itself has to refuse 1 April 2024 and 31 March 2026. If both checks fail for one label, the date rule is the likely suspect. If only detection fails, the kind or something after the finder is.

The table also lacks phrases that contractDateHit promises to understand: "made on", "as of" and 签署日期. I add one contract for each, and each also carries a competing term date. The "as of" contract puts "ends on 31 December 2025" above the day it was made, so a rule that simply takes the first date gives 2025-12-31 instead of 2024-03-03. The Chinese one prints its term from 2024年4月1日 to 2026年3月31日 before 签署日期, for the same reason. The "made on" contract puts its expiry afterwards, which catches a rule that prefers the last date.

Payslips need a slightly different treatment. The look-alike that prints only the day it was paid expects the full date 2024-03-28 from detection, while the period finder should give nothing for such a page. Reusing c.date in that loop would therefore be wrong for this case, and deriving the expectation from the length of the string would be obscure. I write a small separate test instead, with a labelled month, a labelled range of days, a Chinese title and a lone pay date, where the last one expects an empty string. In the detection table I add a payslip whose pay date of 15 April 2024 stands above "Pay Period: March 2024", and one whose title is 2024年3月工资条.

The capture-day test has the most interesting gap. A photo named for 12 June 2024 resolves the receipt to 2024-06-11, and one named for 15 December 2024 falls back to the name's own date, 2024-12-15. The two readings are 2024-06-11 and 2024-11-06, so the moment at which the second one becomes possible lies between those photos, and neither of them is close to it.

Suppose the comparison wrongly required a reading to lie before the capture day instead of not after it. The June photo still gives 2024-06-11, and in December both readings are still possible, so the present checks pass. A photo named for 6 November 2024 shows the mistake: the strict comparison leaves only 2024-06-11, whereas the documented rule allows both readings, drops the page's date and falls back to 2024-11-06. The day before, 5 November, still has to give 2024-06-11. These two photos together pin the boundary from both sides.

The other boundary, a photo taken on 11 June itself, is no use through detection. The page's reading and the fallback to the file name would both give 2024-06-11, so the check could not tell them apart. That is why I ask readDate directly, where an undecided date comes back empty. I pin 10 June as empty because both readings lie after it, 11 June and 5 November as 2024-06-11, 6 November as empty, and an invalid QDate as empty for a file without a capture day. Before that I check that contentDateHit returns no date and lists both readings, day first, so that the readDate checks rest on a known input.

I leave these receipt checks inside the existing language loop. They reuse the same till text and run under both interface languages, which also pins that the finders do not change their answer with the language.

The comment at the top says that every case failed before, apart from the look-alikes. That would no longer be true, because the new cases pin behaviour the headers already promise. I mark the added table cases with "holds" in their labels, and the comment explains that mark and exempts the boundary photos and the direct finder checks as well. No existing expectation changes, so the tests only become stricter. Only the test file is involved, because the finders are already public in the detector's header.

@@ -1,7 +1,10 @@
 // The date a name carries, as each kind of document gives it: a contract by the day it was
 // made or signed, a payslip by the month it pays for, a photographed till receipt by the
-// reading of its date that the photo's capture day allows. Every case failed before, apart
-// from the look-alikes marked.
+// reading of its date that the photo's capture day allows. The finders behind these dates
+// are asked on their own as well, so that a failure tells a misread date from a mistaken
+// kind. Every case failed before, apart from the look-alikes marked; the cases marked
+// "holds", the photos taken at the edge of a reading and the checks of the finders pin
+// what already worked.
 #include "DetectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +44,32 @@
          "SERVICE AGREEMENT\nDated 3 March 2024\nThis Agreement is by and between Acme Ltd and Globex Ltd.\n"
          "Term: 1 April 2024 to 31 March 2026.",
          "2024-03-03"},
+        {"holds: made on, before its expiry",
+         "SERVICE AGREEMENT\n"
+         "This Agreement is made on 3 March 2024 by and between the Supplier and the Customer.\n"
+         "The agreement expires on 31 March 2026.\nGoverning Law: the laws of England.",
+         "2024-03-03"},
+        {"holds: as of, after the end of its term",
+         "CONSULTING AGREEMENT\nThe engagement ends on 31 December 2025.\n"
+         "This Agreement is entered into as of 3 March 2024 by and between the Consultant and the Client.\n"
+         "Governing Law: the laws of England.",
+         "2024-03-03"},
+        {"holds: a Chinese contract's labelled signing day",
+         "劳动合同\n合同期限：自2024年4月1日起至2026年3月31日止\n签署日期：2024年3月3日\n"
+         "甲方（盖章）：\n乙方（签字）：",
+         "2024-03-03"},
         // Its term's dates are none of the day it was made: with no other date, none.
         {"only its term",
          "LEASE AGREEMENT\nThis lease is by and between Acme Ltd and Jane Doe.\n"
          "The lease runs from 1 April 2024 until 31 March 2026.",
          ""},
     };
-    for (const DatedCase &c : cases)
+    for (const DatedCase &c : cases) {
         EXPECT_EQ(detectText("agreement.pdf", c.text, "pdf-text").datePrefix, c.date) << c.label;
+        // The finder alone, whatever kind the detector takes the page for.
+        const QString page = ScenarioDetector::readingText(c.text);
+        EXPECT_EQ(ScenarioDetector::contractDateHit(page).date, c.date) << "finder: " << c.label;
+    }
 }
 
 TEST(DocumentDates, APayslipIsDatedByItsPayPeriod)
@@ -68,12 +89,32 @@
          "2024-03"},
         {"a Chinese title's month", "工资条\n2024年3月工资\n发放日期：2024年4月10日\n基本工资 8000.00\n实发工资 9210.00",
          "2024-03"},
+        {"holds: the day it was paid printed first",
+         "PAYSLIP\nPay Date: 15 April 2024\nPay Period: March 2024\nGross pay £3,250.00\nNet pay £2,540.17",
+         "2024-03"},
+        {"holds: the month in a Chinese title",
+         "2024年3月工资条\n发放日期：2024年4月10日\n基本工资 8000.00\n实发工资 9210.00",
+         "2024-03"},
         {"look-alike: only the day it was paid",
          "PAYSLIP\nEmployer: Greenfield Logistics Ltd\nPay date: 28/03/2024\nGross pay £3,250.00\nNet pay £2,540.17",
          "2024-03-28"},
     };
     for (const DatedCase &c : cases)
         EXPECT_EQ(detectText("payslip.pdf", c.text, "pdf-text").datePrefix, c.date) << c.label;
+}
+
+// The period's finder gives a month or nothing: the day of payment is no period.
+TEST(DocumentDates, APayPeriodIsAMonthOrNothing)
+{
+    const Pinned pinned("en");
+    const DatedCase cases[] = {
+        {"a labelled month", "Pay Period: March 2024", "2024-03"},
+        {"labelled days", "Pay Period 01/03/2024 - 31/03/2024", "2024-03"},
+        {"a Chinese title", "2024年3月工资条", "2024-03"},
+        {"only the day it was paid", "Pay date: 28/03/2024", ""},
+    };
+    for (const DatedCase &c : cases)
+        EXPECT_EQ(ScenarioDetector::payPeriodMonth(c.text), c.date) << c.label;
 }
 
 // A till receipt without a clue to its order: a photo takes the reading that does not lie
@@ -88,8 +129,21 @@
         const Pinned pinned(language);
         EXPECT_EQ(detectText("IMG_20240612_101500.jpg", till, "image-ocr").datePrefix, "2024-06-11");
         EXPECT_EQ(detectText("IMG_20241215_101500.jpg", till, "image-ocr").datePrefix, "2024-12-15");
+        // The day before the later reading still decides; on that day both could be.
+        EXPECT_EQ(detectText("IMG_20241105_101500.jpg", till, "image-ocr").datePrefix, "2024-06-11");
+        EXPECT_EQ(detectText("IMG_20241106_101500.jpg", till, "image-ocr").datePrefix, "2024-11-06");
         // A file that is no photo: no date (this one has no file time either).
         EXPECT_EQ(detectText("receipt.pdf", till, "pdf-text").datePrefix, "");
+
+        // The finders alone, where no fallback hides an undecided date.
+        const ScenarioDetector::DateHit hit = ScenarioDetector::contentDateHit(till, {});
+        EXPECT_EQ(hit.date, "");
+        EXPECT_EQ(hit.readings.join(", "), "2024-06-11, 2024-11-06");
+        EXPECT_EQ(ScenarioDetector::readDate(hit, QDate(2024, 6, 10)), "");
+        EXPECT_EQ(ScenarioDetector::readDate(hit, QDate(2024, 6, 11)), "2024-06-11");
+        EXPECT_EQ(ScenarioDetector::readDate(hit, QDate(2024, 11, 5)), "2024-06-11");
+        EXPECT_EQ(ScenarioDetector::readDate(hit, QDate(2024, 11, 6)), "");
+        EXPECT_EQ(ScenarioDetector::readDate(hit, QDate()), "");
     }
 }
 
